The settings tests call LoadSettingsFile and discard its result, so a missing file, an unreadable one and a good one could be confused without any test failing. The saves into a missing folder and over a folder likewise never look at the error text. Please have the tests pin down what a load reports and that failed saves explain themselves. They should also cover file sizes around 220 bytes, saves interrupted at the various stages of writing, and interrupted saves through a link. Users' preferences depend on this behaviour.

The first-run test calls LoadSettingsFile on a path with no file and goes straight on to look at the record's bytes. The value the call returns is thrown away. The same happens in the byte-for-byte test and in the folder case, where the comment says that a folder cannot be read but only the unchanged record is checked. LoadSettingsFile returns a FileRead::Status with the values Read, Missing and Failed, and it accepts an optional reason string, so these tests skip half of what the function promises.

That gap matters because the record alone cannot tell the outcomes apart. A missing file and an unreadable one both leave the record as it was. If the function started to answer Missing for a folder in the file's place, a caller would probably treat a real problem as a harmless first run, and the present assertions would still pass.

The folder case shows this concretely. The record holds 50 bytes from the short file followed by 0xEE, and loading folder.ini must leave exactly those bytes. Today the test accepts any returned status as long as the bytes match. With the new assertions the status must be Failed and the reason must not be empty, so a wrong answer of Missing fails at once. I put a load of absent.ini next to it, which must give Missing with the same bytes, so that the two outcomes stand side by side.

For a missing file I do not check the reason. The contract describes the reason as why a read failed, and it does not say whether a missing file fills it in. A check there would fix something the program has not promised. For a successful load I start from an empty string and expect it to stay empty, because there is no failure to explain.

The byte-for-byte test is a good place for the successful outcome, since its file is longer than the record and the tail is ignored. Refusing files over a limit is a sensible policy elsewhere in the file layer, so it is worth saying that an over-long settings file is still a plain success. The status must be Read there, and the assertions on the fields after it stay as they are.

Neither the 50-byte case nor the over-long file says much about the edge of the record, so I want a separate test that walks the sizes 0, 1, 219, 220 and 221. Each round fills the record with 0xEE, writes that many bytes of one random block and loads them. The expected record is the loaded bytes cut to 220, followed by whatever 0xEE bytes remain.

Two of those sizes show the boundary. With 219 bytes, the record must be those 219 bytes and a single 0xEE at offset 219. With 221 bytes, the record must be the first 220 bytes and the last byte of the file must not appear anywhere. An empty file is the other extreme: it is a file that exists and can be read, so the outcome is Read and all 220 bytes keep 0xEE. That also separates an empty file from a missing one.

On the saving side, SaveSettingsFile has an error parameter that is meant to say why it returned false. The save into the missing folder and the save over taken.ini both leave it out. I pass a string to both and require some text. I do not compare the wording, because these failures come from the system and the exact reason may differ between platforms. The string is cleared before the second save, otherwise text left by the first one would satisfy the check.

The other need is to cover the stages of a save. WriteFault exists so that a test can make creation of the temporary file, writing, flushing or renaming fail on demand, and each stage leaves different things behind. A failure to create leaves no temporary file at all, whereas a failure to flush or rename happens when a complete one is already on disk. The cleanup therefore has to work from several starting points, and a table of faults run through one body is the shortest way to cover them.

In that table I use writes that stop after 0 and after 219 bytes, both short of the full 220, so the save cannot count as complete. I leave error 13 out on purpose. The file layer documents that it rewrites a file in place when the folder does not allow a new one, so a refused temporary file with that error may lead to a successful save. Errors 5 and 28 do not describe a permission problem, so they should end in failure.

Here the wording can be checked a little further, since the test itself chooses the error number. The failing step is documented to report the given system error, and ReasonOf turns that number into the words shown to the user. I therefore expect the error text to contain ReasonOf(fault.Error). For a write fault with error 28, a generic message without the disk-full reason would fail the check, while any sentence around the reason is acceptable.

Each fault runs twice in a fresh directory. The first run has no settings file, so afterwards the folder must hold no file at all, neither a partial record nor a temporary file. The second run starts from 220 random bytes, which must come back unchanged with only Vistorel.ini in the folder. A save without a fault then has to succeed and write the record's bytes, which shows that the failures leave nothing that blocks the next attempt.

The link case deserves its own test. The present test ends with a successful save through a link into the synced folder and checks that the link survives. An interrupted save has two places to damage, the link and its target, and the temporary file belongs beside the target. I use a flush and a rename fault, since both occur with the new contents already written, and check that the link is still a link, that the target keeps its old bytes and that each folder lists just the one name.

I considered a helper that wraps a failing save and checks the error text, but a failed expectation inside it would point at the helper and not at the case. Direct assertions, with SCOPED_TRACE naming the step or the size inside the loops, give a clearer failure. The header comment also needs a sentence on the load's result and the save's explanation, because the tests now cover both. No program code has to change, as these checks only state what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the 220-byte settings record goes to and from its file. A missing file leaves the
  * record all zero, and a load copies the file's first bytes over the record and ignores any tail.
- * A save writes the record's bytes exactly, or returns false and leaves the previous file as it
- * was. The paths inside are ShortString fields, each a length byte followed by fixed room for
+ * Its result tells a file that was read from a missing one and from one that cannot be read, and
+ * for the last it gives a reason. A save writes the record's bytes exactly, or returns false,
+ * says why and leaves the previous file as it was.
+ * The paths inside are ShortString fields, each a length byte followed by fixed room for
  * Windows-1251 characters; the offsets the tests poke, such as 0 and 118 for the two length bytes
  * and 102 for Level, follow that layout.
  */
@@ -47,7 +49,8 @@
 TEST(SettingsFile, FirstRunWithoutFileStartsAtZeroAndSavesAZeroRecord) {
     StartDirectory dir(false);
     Settings record;
-    LoadSettingsFile(dir.File(kFile), record);
+    // Having nothing to read yet is an outcome of its own, apart from a failed read.
+    EXPECT_EQ(LoadSettingsFile(dir.File(kFile), record), FileRead::Status::Missing);
     // Without a file the record comes out all zero, and saving it gives a 220-byte file of zeros
     // rather than an empty one.
     EXPECT_EQ(BytesOf(record), QByteArray(220, '\0'));
@@ -73,7 +76,10 @@
     StartDirectory dir(false);
     dir.Write(kFile, file + RandomBytes(80, 2));  // 300 bytes: the tail is ignored
     Settings record;
-    LoadSettingsFile(dir.File(kFile), record);
+    QString reason;
+    // The ignored tail is no fault of the file: the load is a plain success.
+    EXPECT_EQ(LoadSettingsFile(dir.File(kFile), record, &reason), FileRead::Status::Read);
+    EXPECT_TRUE(reason.isEmpty());
     EXPECT_EQ(record.TextPath.Text(), QStringLiteral("a.txt!"));
     EXPECT_EQ(record.Level, 7);
     EXPECT_EQ(record.TextColor, 0x4DA1FF);
@@ -99,8 +105,34 @@
 
     QDir(dir.Path()).mkdir(QStringLiteral("folder.ini"));
     // A folder where the file should be cannot be read, and the record is left exactly as before.
-    LoadSettingsFile(dir.File(QStringLiteral("folder.ini")), record);
+    QString reason;
+    EXPECT_EQ(LoadSettingsFile(dir.File(QStringLiteral("folder.ini")), record, &reason),
+              FileRead::Status::Failed);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(BytesOf(record), head + start.mid(50));
+
+    // A file that is not there leaves the record alone as well, but is no failure.
+    EXPECT_EQ(LoadSettingsFile(dir.File(QStringLiteral("absent.ini")), record),
+              FileRead::Status::Missing);
+    EXPECT_EQ(BytesOf(record), head + start.mid(50));
+}
+
+TEST(SettingsFile, LoadTakesWhatTheFileHoldsUpTo220Bytes) {
+    StartDirectory dir(false);
+    const QByteArray start(220, '\xEE');
+    const QByteArray content = RandomBytes(221, 5);
+    // An empty file is still a file that was read; 219 and 221 are one byte off the record's size.
+    for (const int size : {0, 1, 219, 220, 221}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        dir.Write(kFile, content.left(size));
+        Settings record;
+        std::memcpy(&record, start.constData(), sizeof record);
+
+        QString reason;
+        EXPECT_EQ(LoadSettingsFile(dir.File(kFile), record, &reason), FileRead::Status::Read);
+        EXPECT_TRUE(reason.isEmpty());
+        EXPECT_EQ(BytesOf(record), content.left(size).left(220) + start.mid(size));
+    }
 }
 
 TEST(SettingsFile, PathsAreStoredAsAtMost100Windows1251Characters) {
@@ -137,13 +169,17 @@
     record.Level = 2;
 
     // A save into a folder that does not exist fails without creating the folder.
-    EXPECT_FALSE(SaveSettingsFile(dir.File(QStringLiteral("missing/") + kFile), record));
+    QString error;
+    EXPECT_FALSE(SaveSettingsFile(dir.File(QStringLiteral("missing/") + kFile), record, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(dir.Exists(QStringLiteral("missing")));
 
     QDir(dir.Path()).mkpath(QStringLiteral("taken.ini"));
     dir.Write(QStringLiteral("taken.ini/inside"), "kept");
     // With a folder in the file's place the save fails, and the folder and its contents stay.
-    EXPECT_FALSE(SaveSettingsFile(dir.File(QStringLiteral("taken.ini")), record));
+    error.clear();
+    EXPECT_FALSE(SaveSettingsFile(dir.File(QStringLiteral("taken.ini")), record, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("taken.ini"))).isDir());
     EXPECT_EQ(dir.Read(QStringLiteral("taken.ini/inside")), QByteArray("kept"));
 
@@ -178,5 +214,63 @@
     EXPECT_EQ(dir.Read(QStringLiteral("synced/") + kFile), BytesOf(record));
 }
 
+TEST(SettingsFile, SaveBrokenOffAtAStepSaysWhyAndLeavesNoTrace) {
+    // 5 is an input/output error, 28 a full disk. 13 (no permission) is left out: when the folder
+    // takes no new file, a save may rewrite the old one in place and succeed.
+    const WriteFault faults[] = {
+        {WriteFault::Step::CreateTemporary, 0, 5},
+        {WriteFault::Step::Write, 0, 28},
+        {WriteFault::Step::Write, 219, 28},
+        {WriteFault::Step::Flush, 0, 5},
+        {WriteFault::Step::Rename, 0, 5},
+    };
+    const QByteArray old = RandomBytes(220, 6);
+    Settings record;
+    record.Level = 3;
+    for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.At) << " after "
+                                        << fault.AfterBytes << " bytes");
+        StartDirectory dir(false);
+
+        // A first save that fails leaves neither a partial record nor a temporary file.
+        QString error;
+        EXPECT_FALSE(SaveSettingsFile(dir.File(kFile), record, &error, fault));
+        EXPECT_TRUE(error.contains(ReasonOf(fault.Error))) << error.toStdString();
+        EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+
+        // Over an earlier file the same failure keeps that file, alone in its folder.
+        dir.Write(kFile, old);
+        error.clear();
+        EXPECT_FALSE(SaveSettingsFile(dir.File(kFile), record, &error, fault));
+        EXPECT_TRUE(error.contains(ReasonOf(fault.Error))) << error.toStdString();
+        EXPECT_EQ(dir.Read(kFile), old);
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{kFile});
+
+        // Nothing that stayed behind hinders the next save.
+        ASSERT_TRUE(SaveSettingsFile(dir.File(kFile), record));
+        EXPECT_EQ(dir.Read(kFile), BytesOf(record));
+    }
+}
+
+TEST(SettingsFile, SaveBrokenOffThroughALinkKeepsTheLinkAndItsTarget) {
+    StartDirectory dir(false);
+    const QString target = QStringLiteral("synced/") + kFile;
+    const QByteArray old = RandomBytes(220, 7);
+    QDir(dir.Path()).mkdir(QStringLiteral("synced"));
+    dir.Write(target, old);
+    ASSERT_TRUE(QFile::link(dir.File(target), dir.File(kFile)));
+
+    const Settings record;
+    // At both steps the new contents are already written, beside the target and not the link.
+    for (const auto step : {WriteFault::Step::Flush, WriteFault::Step::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        EXPECT_FALSE(SaveSettingsFile(dir.File(kFile), record, nullptr, {step, 0, 5}));
+        EXPECT_TRUE(QFileInfo(dir.File(kFile)).isSymLink());
+        EXPECT_EQ(dir.Read(target), old);
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{kFile});
+        EXPECT_EQ(QDir(dir.File(QStringLiteral("synced"))).entryList(QDir::Files), QStringList{kFile});
+    }
+}
+
 }  // namespace
 }  // namespace vistorel
